Changing one thing about an existing cue means retyping all of it. `change-cue` replaces the cue, so a name, colour, end, channel or custom field that the line does not repeat falls back to its default. Add a verb `amend-cue N` that changes just what the line names and keeps the rest of cue N. It should take the same keywords as `change-cue`, plus `at T` to move the cue, with its length kept unless `to` is given. `to none` should drop the end, and `channel all` should take the cue off its channel. `change-cue` and `cue` must behave as before.

The need comes from how a replacement cue is built. `takeCue` starts from a default `Cue` and applies the keywords on the line, and `changeCue` then gives the result the old cue's ExtID and hands it to the edit. The comment on `changeCue` says as much: any field that is not given on the line keeps `Cue`'s default, not the old cue's value. That is a fair meaning for a replacement, but it makes a small correction expensive.

Take cue 2 as a range from 10 to 12, named Sky, red, on channel V1. The line `change-cue 2 10 text "too bright"` is meant to add a description. Under the present code it leaves a point cue at 10 with an empty name, the default white colour, the default flags and no channel, because only the time and the text are set. To avoid that, the user has to repeat the end, the name, the colour, the flags, the channel and every custom field.

Some of a cue cannot be repeated at all. `Cue` also carries imported metadata, the JSON that came with a marker from another program, and none of the keywords sets it. A `change-cue` therefore always loses it. Copying the old cue and altering the copy solves this without a keyword for each member, and a member that `Cue` gains later is carried along too.

I considered making `change-cue` itself keep the old values. That would silently change what existing lines do: a script that leaves out `to` in order to get a point cue would suddenly keep the old end. A flag word on `change-cue` would avoid this, but its time is a required word in first position, and the point here is that the time may be left alone. A separate verb, `amend-cue`, in which everything after the number is optional, reads better and leaves the usage text of `change-cue` untouched.

The two parsers share most of their keywords. `name`, `text`, `colour`, `flags` and `field` each set one thing and mean the same for a new cue and for an amended one, so I move those branches into `takeCueDetail`, which both loops call. `to` and `channel` stay in the loops, because the amending form accepts an extra word for each. The list passed to `takeOneOf` still decides which words get through, so the last branch of `takeCueDetail` can still rely on `field` being the only one left. For `takeCue` the setters, the ranges and the names of missing words are the same as before.

Amending needs two ways to take something away that a fresh cue does not need. A range must be able to become a point again, so `to none` sets the end to `kNoTime`, which is how `Cue` represents having no end. A cue on a channel must be able to go back to the edit as a whole, so `channel` allows `all`, which `takeChannel` turns into the empty id, and `Cue` documents the empty id as being on the edit. The other things need no special word: an empty quoted name or text clears it, and an empty value for a custom field removes the field.

Moving a range needs a decision. If `at` set only the start, then moving the 10 to 12 cue to 20 would leave its end at 12, and the line would be refused. Keeping the length is what a user most likely means by moving a marker, so `amend-cue 2 at 20` gives 20 to 22. When the line also has `to`, that end is used as given, so `amend-cue 2 at 20 to 21` gives 20 to 21.

`Cue` has a `slide` method that moves both times, but calling it as soon as `at` is read would make the order of the keywords matter. With `to 21 at 20`, the end would first become 21 and then slide by ten to 31. Instead, the loop only records the new start and whether an end was given, and the kept length is applied once after the loop. This also stores the start exactly as the user gave it, rather than as the old start plus a difference.

That adjustment runs only when the start has really changed. Recomputing the end as the start plus the length can differ from the old end in the last bit of a double, and a line that only renames a cue should not disturb its times. Comparing the new start with the old one keeps the end exact in that case.

The check that a cue does not end before it begins has to hold for both forms, so it moves into `requireCueOrder` with the same status, word and text. For the example cue, `amend-cue 2 to 5` is refused, because 5 is before the kept start at 10, while `amend-cue 2 to 10` is accepted, because the comparison is strict. As in `change-cue`, the whole line is parsed and checked before `editForChange` is called, so a refused line does not open the edit.

`editForChange` also makes the step that undo goes back to. `amend-cue 2` with nothing after it, or with the name the cue already has, is a valid line that changes nothing, and an undo step for it would only be in the way. `Cue` has an equality operator, so `amendCue` opens the edit only when the amended cue differs from the old one. Since cues are kept in order of time, a moved cue may have another number afterwards, just as it may after `change-cue`.

A test should amend only the text of a cue that has a name, an end, a colour, a channel, a custom field and imported metadata, and find all of these and the ExtID unchanged. It should also cover `at` alone, `at` with `to` in both orders, `to none`, `channel all`, an end before the start, and a line that changes nothing. A `change-cue` without `to` should still give a point cue. The description of the session language for users probably deserves an entry for the new verb as well.

@@ -60,6 +60,30 @@
     session.say(session.viewer()->marksAligned(false) ? "  aligned" : "  not aligned");
 }
 
+// The keywords that mean the same for a new cue and for an amended one. "field" is the only word
+// left after the others, so the last branch reads a key and then a value. The key stays narrow and
+// the value is widened with toWide.
+void takeCueDetail(SessionWords& words, const std::string& word, Cue& cue) {
+    if (word == "name")
+        cue.setName(toWide(words.take("a name")));
+    else if (word == "text")
+        cue.setDescription(toWide(words.take("a text")));
+    else if (word == "colour")
+        cue.setColour(require(parseColour(words.take("a colour"))));
+    else if (word == "flags")
+        cue.setFlags(static_cast<unsigned>(words.takeInt("bits", 0, 0xFFFF)));
+    else {
+        const std::string key = words.take("a key");
+        cue.setCustomMetadata(key, toWide(words.take("a value")));
+    }
+}
+
+// A cue without an end passes. For example, "10 to 5" is refused, while "10 to 10" is accepted.
+void requireCueOrder(const Cue& cue) {
+    if (cue.hasEnd() && cue.getEndTime() < cue.getTime())
+        refuse(StatusCode::wrongUsage, "to", "the cue would end before it begins");
+}
+
 // The first word is always the cue's start. After it come keyword and value pairs in any order
 // until the line ends. A repeated keyword other than "field" calls its setter again, so the later
 // value is the one kept.
@@ -71,27 +95,12 @@
             "a word", {"to", "name", "text", "colour", "flags", "channel", "field"});
         if (word == "to")
             cue.setEndTime(session.takePlace(words));
-        else if (word == "name")
-            cue.setName(toWide(words.take("a name")));
-        else if (word == "text")
-            cue.setDescription(toWide(words.take("a text")));
-        else if (word == "colour")
-            cue.setColour(require(parseColour(words.take("a colour"))));
-        else if (word == "flags")
-            cue.setFlags(static_cast<unsigned>(words.takeInt("bits", 0, 0xFFFF)));
         else if (word == "channel")
             cue.setChannel(session.takeChannel(words));
-        else {
-            // "field" is the only word left in the list, so this branch reads a key and then a
-            // value. The key stays narrow and the value is widened with toWide.
-            const std::string key = words.take("a key");
-            cue.setCustomMetadata(key, toWide(words.take("a value")));
-        }
-    }
-    // A cue without "to" has no end, so the check only runs when an end was given. For example,
-    // "10 to 5" is refused, while "10 to 10" is accepted.
-    if (cue.hasEnd() && cue.getEndTime() < cue.getTime())
-        refuse(StatusCode::wrongUsage, "to", "the cue would end before it begins");
+        else
+            takeCueDetail(words, word, cue);
+    }
+    requireCueOrder(cue);
     return cue;
 }
 
@@ -118,6 +127,31 @@
     return cues.getCuePoint(static_cast<std::size_t>(number - 1));
 }
 
+// Starts from the old cue, so what the line does not name stays, the ExtID included. "at" without
+// "to" keeps the cue's length. The end is settled after the loop, so the keywords may come in any
+// order. "to none" leaves a point cue, and "channel all" leaves a cue on the edit itself.
+Cue amendedCue(Session& session, SessionWords& words, const Cue& old) {
+    Cue cue = old;
+    bool endGiven = false;
+    while (!words.done()) {
+        const auto& word = words.takeOneOf(
+            "a word", {"at", "to", "name", "text", "colour", "flags", "channel", "field"});
+        if (word == "at")
+            cue.setTime(session.takePlace(words));
+        else if (word == "to") {
+            cue.setEndTime(words.takeIf("none") ? kNoTime : session.takePlace(words));
+            endGiven = true;
+        } else if (word == "channel")
+            cue.setChannel(session.takeChannel(words, true));
+        else
+            takeCueDetail(words, word, cue);
+    }
+    if (old.hasEnd() && !endGiven && cue.getTime() != old.getTime())
+        cue.setEndTime(cue.getTime() + (old.getEndTime() - old.getTime()));
+    requireCueOrder(cue);
+    return cue;
+}
+
 // The new cue takes the old cue's ExtID, which is how changeCue knows which cue it replaces. Any
 // field that is not given on the line keeps Cue's default, not the old cue's value.
 void changeCue(Session& session, SessionWords& words) {
@@ -125,6 +159,14 @@
     Cue fresh = takeCue(session, words);
     fresh.setExtID(old.getExtID());
     session.editForChange()->changeCue(fresh);
+}
+
+// A line that changes nothing does not open the edit, so it leaves no step for undo.
+void amendCue(Session& session, SessionWords& words) {
+    const Cue old = cueNumber(session, words);
+    const Cue fresh = amendedCue(session, words, old);
+    if (fresh != old)
+        session.editForChange()->changeCue(fresh);
 }
 
 // The numbers printed here, i + 1, are the same ones that cueNumber accepts. " (hidden)" marks a
@@ -189,6 +231,10 @@
     verbs.add({"change-cue",
                "N T [to T] [name N] [text X] [colour C] [flags N] [channel CH] [field K V] ...",
                "replaces cue N", changeCue});
+    verbs.add({"amend-cue",
+               "N [at T] [to T|none] [name N] [text X] [colour C] [flags N] [channel CH|all] "
+               "[field K V] ...",
+               "changes what is named of cue N and keeps the rest", amendCue});
     // The cue is found by its listed number but removed by its ExtID.
     verbs.add({"remove-cue", "N", "removes cue N", [](Session& session, SessionWords& words) {
                    const Cue cue = cueNumber(session, words);
